When the checks that a handshake leaves the other header fields untouched, or that a new command's payload is all zero, fail, the output is hard to use. It shows large decimal numbers for a byte pattern, or two long strings of escaped NULs. A failure should name each wrong byte's offset and value, so a stray write can be located from the test output alone. The checks must stay as strict.

Two tests here are really about raw bytes, but they compare them as something else. The header test fills the header with 0xAB and then compares `flags`, `requestValue`, `length` and `driverStatus` as 32-bit integers. The payload test copies 67 bytes into a `std::string` and compares it with 67 NULs. Both checks are right, but gtest prints integers in decimal and prints the strings as long rows of escapes. What a maintainer needs to know, namely which byte was written and with what, has to be worked out by hand.

Take a handshake that wrongly clears the lowest byte of `flags`. At present the failure sets 2880154368 against 2880154539, and nobody sees at a glance that this is one byte. With the new check, the message lists offset 0 with its value, a NUL, and the expression above it still names `header.flags`. For the payload, suppose that byte 40 holds an 'x'. At present the reader has to count escapes up to that character. The new output has a single entry, offset 40, with the character and its code.

I want one helper, `everyByteIs`, that returns a `testing::AssertionResult`, because gtest prints such a result's message as part of an `EXPECT_TRUE` failure. Appending a hex text to each existing `EXPECT_EQ` would help the header fields but would not locate a byte in the payload. A loop with one `EXPECT_EQ` per payload byte would give the offset, but it would produce up to 67 separate failures for one fault. The helper collects all differing bytes into one message, so the extent of an overwrite shows as well. For the values I use `testing::PrintToString` on an `unsigned char`, which gives gtest's usual character notation and needs no formatting code of my own.

The strictness has to stay the same. A 32-bit field equals 0xABABABAB exactly when each of its four bytes is 0xAB, so checking `sizeof` bytes of each field is equivalent, and the cast on `driverStatus` is no longer needed. I keep one check per field instead of one over a range, because the field's name in the failing expression is useful and the two handshake words must stay out of the comparison. The helper takes a `const void*`, so passing the address of a field of the packed header creates no misaligned integer pointer. The payload check still covers the 67 bytes from offset 24, and its message says that offsets count from the end of the header, since they could otherwise be taken for buffer offsets.

A helper that always reported success would silently disarm both tests, so it needs a small test of its own. With the bytes a, b, a and 'a' expected, the first byte alone must pass and all three must fail. The message must name offset 1 and must not name offset 2, which pins down both the comparison and the part of the text that makes the change worthwhile.

@@ -87,6 +87,29 @@
   }
 }
 
+// Whether each of the length bytes at data is expected. A failure lists every byte that is not, with
+// its offset from data and its value.
+testing::AssertionResult everyByteIs(unsigned char expected, const void* data, std::size_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string others;
+  for (std::size_t offset = 0; offset < length; ++offset) {
+    if (bytes[offset] == expected) continue;
+    others += "\n  offset " + std::to_string(offset) + ": " + testing::PrintToString(bytes[offset]);
+  }
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes other than " << testing::PrintToString(expected) << ":" << others;
+}
+
+TEST(EveryByteIs, a_failure_names_the_offsets_that_differ_and_no_others) {
+  const char bytes[] = {'a', 'b', 'a'};
+  EXPECT_TRUE(everyByteIs('a', bytes, 1));
+  const testing::AssertionResult result = everyByteIs('a', bytes, sizeof bytes);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("offset 1:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("offset 2:"), std::string::npos) << message;
+}
+
 TEST(GenerateHandShake, only_the_two_words_are_written) {
   const FakeTime clock(0);
   _ioctlCmd header;
@@ -94,10 +117,10 @@
   // 0xABABABAB.
   std::memset(&header, 0xAB, sizeof header);
   SnapDriverInterfaceUtility().generateHandShake(&header);
-  EXPECT_EQ(header.flags, 0xABABABABU);
-  EXPECT_EQ(header.requestValue, 0xABABABABU);
-  EXPECT_EQ(header.length, 0xABABABABU);
-  EXPECT_EQ(static_cast<std::uint32_t>(header.driverStatus), 0xABABABABU);
+  EXPECT_TRUE(everyByteIs(0xAB, &header.flags, sizeof header.flags));
+  EXPECT_TRUE(everyByteIs(0xAB, &header.requestValue, sizeof header.requestValue));
+  EXPECT_TRUE(everyByteIs(0xAB, &header.length, sizeof header.length));
+  EXPECT_TRUE(everyByteIs(0xAB, &header.driverStatus, sizeof header.driverStatus));
 }
 
 TEST(GenerateHandShake, a_missing_header_is_assert_55) {
@@ -121,8 +144,7 @@
   EXPECT_EQ(command.header().driverStatus, 0);
   // The 24 bytes of header leave 91 - 24 = 67 payload bytes, and all of them are expected to be
   // zero.
-  const char* payload = command.at<char>(24);
-  EXPECT_EQ(std::string(payload, 67), std::string(67, '\0'));
+  EXPECT_TRUE(everyByteIs(0, command.at<char>(24), 67)) << "offsets count from the end of the header";
 }
 
 TEST(DriverCommand, stores_a_fresh_helper_each_time_and_keeps_the_one_before) {
